In the text window, changing a number inside an inline tag, such as the size in `<s40>` or the offsets in `<p+0,+0>`, means retyping it for each try. That is slow when adjusting by eye.

Let Ctrl+Up and Ctrl+Down raise and lower the whole number at the caret by 1, or by 10 with Shift, leaving it selected so the keys can be repeated. A number written with a sign keeps one, and an unsigned number stops at 0. Colours, font names and values longer than nine characters are not stepped; there the keys work as before.

`textKey` is the editor's key hook, and returning true means that the key was used up. At present it claims Ctrl+Space, which opens the tag menu, and two shortcut codes for undo and redo. An arrow key pressed with Ctrl goes through `getCommandCode`, presumably matches neither code, and comes back as false, so the base editor gets it. Nothing in this path knows that the caret may stand in a number.

The need follows from what `valueMenu` offers. It replaces a colour or a font name in place, but it returns false for every other field, including the first field of an `s` tag. Sizes, speeds, waits and positions are exactly the values that someone tries out while watching the picture, and for those the only way is to select the digits and type new ones.

I considered giving those fields a menu of preset numbers, in line with the colour and font menus. A fixed list suits sizes badly and offsets not at all, and it would replace the tag menu that Ctrl+Space opens there today. Stepping with keys leaves Ctrl+Space alone and works for any starting value. It also needs no new member of the control, because `tagUnderCaret`, `eraseText`, `insertTag` and the caret and selection fields are public. A free function in the file's anonymous namespace is therefore enough.

The code that finds the field under the caret already exists inside `valueMenu`: it counts the commas before the caret and then runs to the next comma or the `>`. Stepping needs the same answer, and two copies could drift apart over details such as a caret standing right on a comma. I move that code into `valueField`, which returns the tag's kind, the field's index and its bounds. `valueMenu` unpacks the result into the names it uses already, so its tests for colour and font stay as they are.

The same applies to replacing the field. The `replace` lambda erases the selection, collapses its bounds and calls `insertTag` with an empty closing. The collapse matters because `insertTag` would otherwise try to wrap text that is gone. I turn this sequence into `replaceField`, which takes explicit bounds. The lambda then only passes `selectionStart` and `selectionEnd`, as it effectively does now.

Take the text `a<s40>b` with the caret at 3, on the digit 4. Under the present lines Ctrl+Up leaves the text alone as far as `textKey` is concerned. With the new lines the tag runs from 1 to 5, the field is index 0 from 3 to 5, and the value `40` becomes `41`. `insertTag` leaves the inserted value selected, with the caret at 5, on the `>`. `tagUnderCaret` should still count that position as inside the tag, so a second press gives `42`. A comma after the field works the same way, because `valueField` counts only commas before the caret.

Signs need care. In `<p+0,+0>` the plus is written out, and it probably means an offset as opposed to an absolute position, so losing it could change what the tag does. With the caret at 6, in the second field, Ctrl+Down gives `<p+0,-1>` and Ctrl+Up then gives `<p+0,+0>` again, not a bare `0`. For the same reason an unsigned number must not acquire a minus, so it is held at 0. `<r8>` with Ctrl+Shift+Down becomes `<r0>`, since 8 minus 10 is below zero. A further press changes nothing, and `stepValue` then skips the replacement, so no empty undo step arises, while the key still counts as used.

Digits alone do not make a number. `<#000000>` holds a colour and a font name may consist of digits, so I accept only the kinds `s`, `r`, `w`, `c` and `p`, and I exclude field 1 of `s`, which `valueMenu` treats as a font. The value must then consist of an optional sign and digits. An empty field, as in `<s>`, a decimal such as `1.5` or any other text fails that test, and the key goes on as it does today. The value may have at most nine characters, so `std::stoi` cannot overflow and adding 10 still fits an `int`.

A selection raises one more question. After a step the field itself is selected, so stepping has to work with a selection. If the user has selected a longer stretch whose caret end happens to lie in a tag, however, replacing one field would throw that selection away unexpectedly. I therefore refuse when the selection reaches beyond the field's bounds, and the key keeps its earlier meaning there.

In `textKey` the new branch comes after Ctrl+Space and before the shortcut lookup. It returns true only when `stepValue` does. Otherwise it falls through, so a Ctrl+Up outside a number reaches the same lookup as before. The check for a missing target stays ahead of it, so an unbound editor steps nothing.

Each step goes through `insertTag`, and the text window writes every change into the item at once as its own undo step. Holding the key down therefore makes many undo steps. I accept that: it matches how the window treats other changes, and merging them would need a gesture held across key presses. Leading zeros are also dropped, so `007` steps up to `8`.

Tests should pin the text and the selection after one press and after two in `<s40>`, the sign in both directions around `+0`, and the stop at 0 with Shift. They should also check that `textKey` leaves `<#000000>` and the font field of an `s` tag untouched. Because the field search moves, the colour and font menus deserve a check that they still open on the right field and replace exactly that field.

@@ -1,8 +1,8 @@
 /*
  * Keeps one large editor bound to the text item of the focused object and carries text both ways
  * between them. Focus and scene events reach focusChanged, and followObject then binds the editor
- * or detaches it; a hidden window holds no target. Typing, tags and dropped files change the
- * editor's text and end in applyText, which writes it to the item inside an undo step. Edits made
+ * or detaches it; a hidden window holds no target. Typing, tags, stepped numbers and dropped files
+ * change the editor's text and end in applyText, which writes it to the item in an undo step. Edits
  * elsewhere come back through update, which reloads the text or drops a target whose effect has
  * left its object. The title's colour in the header shows whether something is bound.
  */
@@ -98,6 +98,67 @@
 const std::vector<Control::IconLine> crossLines{{0.25f, 0.25f, 0.75f, 0.75f, 0.1f}, {0.75f, 0.25f, 0.25f, 0.75f, 0.1f}};
 const Control::IconSet crossIcon{nullptr, nullptr, &crossLines};
 
+// A comma-separated field of a tag's value; end is the position of the next comma or of the '>'.
+struct ValueField {
+    wchar_t kind;
+    int index, start, end;
+};
+
+// The field that holds the caret, in the tag with its '<' at open and its '>' at close.
+ValueField valueField(const std::wstring& text, int caret, int open, int close)
+{
+    // The fields of the value: from the third character to the one before '>'.
+    ValueField f{text[size_t(open + 1)], 0, open + 2, open + 2};
+    // Counts the commas in front of the caret; a caret standing right on a comma still belongs to
+    // the field before it.
+    for (int i = open + 2; i < caret && i < close; ++i)
+        if (text[size_t(i)] == L',') {
+            ++f.index;
+            f.start = i + 1;
+        }
+    f.end = f.start;
+    while (f.end < close && text[size_t(f.end)] != L',')
+        ++f.end;
+    return f;
+}
+
+void replaceField(EffectTextSettingControl& editor, int from, int to, const std::wstring& value)
+{
+    editor.caret = from;
+    editor.eraseText(from, to);
+    // insertTag asks hasSelection, so the bounds of the erased field must be collapsed first;
+    // otherwise it would try to wrap text that is gone.
+    editor.selectionStart = editor.selectionEnd = editor.caret;
+    editor.insertTag(value, L"");
+}
+
+// Adds delta to the whole number at the caret: "<s40>" becomes "<s41>", with the "41" selected.
+// False when the caret is in no such number.
+bool stepValue(EffectTextSettingControl& editor, int delta)
+{
+    int open = 0, close = 0;
+    if (!editor.tagUnderCaret(open, close))
+        return false;
+    const ValueField f = valueField(editor.text, editor.caret, open, close);
+    // Colours and font names may consist of digits too, but they are no numbers to step.
+    if (std::wstring(L"srwcp").find(f.kind) == std::wstring::npos || (f.kind == L's' && f.index == 1))
+        return false;
+    if (editor.hasSelection() && (editor.selectionStart < f.start || editor.selectionEnd > f.end))
+        return false;
+    const std::wstring value = editor.text.substr(size_t(f.start), size_t(f.end - f.start));
+    // Nine characters always fit an int, with room for the step.
+    static const std::wregex numberPattern(L"^[+-]?[0-9]+$");
+    if (value.size() > 9 || !std::regex_match(value, numberPattern))
+        return false;
+    // A written sign is kept, as in "<p+0,+0>"; a number without one never gets a minus.
+    const bool hasSign = value[0] == L'+' || value[0] == L'-';
+    const int number = hasSign ? std::stoi(value) + delta : std::max(std::stoi(value) + delta, 0);
+    const std::wstring stepped = (hasSign && number >= 0 ? L"+" : L"") + std::to_wstring(number);
+    if (stepped != value)
+        replaceField(editor, f.start, f.end, stepped);
+    return true;
+}
+
 } // namespace
 
 // An empty closing marks a tag that stands at a point of the text instead of enclosing a span;
@@ -320,20 +381,7 @@
     // "<>" has no character that could name the kind of tag.
     if (close - open < 2)
         return false;
-    const wchar_t kind = text[size_t(open + 1)];
-    // The fields of the value: from the third character to the one before '>'.
-    const int first = open + 2;
-    int field = 0, fieldStart = first;
-    // Counts the commas in front of the caret; a caret standing right on a comma still belongs to
-    // the field before it.
-    for (int i = first; i < caret && i < close; ++i)
-        if (text[size_t(i)] == L',') {
-            ++field;
-            fieldStart = i + 1;
-        }
-    int fieldEnd = fieldStart;
-    while (fieldEnd < close && text[size_t(fieldEnd)] != L',')
-        ++fieldEnd;
+    const auto [kind, field, fieldStart, fieldEnd] = valueField(text, caret, open, close);
     // A '#' tag takes colours in its first two fields. A font name is the first field of '@' but
     // the second of 's', whose first field gets no menu here.
     const bool colour = kind == L'#' && (field == 0 || field == 1);
@@ -348,12 +396,7 @@
     caret = fieldEnd;
     procPaint();
     auto replace = [this](const std::wstring& value) {
-        caret = selectionStart;
-        eraseText(selectionStart, selectionEnd);
-        // insertTag asks hasSelection, so the bounds of the erased field must be collapsed first;
-        // otherwise it would try to wrap text that is gone.
-        selectionStart = selectionEnd = caret;
-        insertTag(value, L"");
+        replaceField(*this, selectionStart, selectionEnd, value);
     };
     Window::PopupMenu menu;
     if (colour) {
@@ -386,7 +429,7 @@
 }
 
 // Installed as the key hook: true means the key was used up here. Without a target nothing is
-// claimed.
+// claimed, and Ctrl with Up or Down is claimed just in a tag's number.
 bool EffectTextSettingControl::textKey(int virtualKey)
 {
     if (!target)
@@ -397,6 +440,12 @@
         dropSpace_ = true;
         openTagMenu();
         return true;
+    }
+    if ((virtualKey == 0x26 || virtualKey == 0x28) && Window::WindowMouseService::isKeyDown(0x11)) {
+        // Shift makes the step ten times as large.
+        const int step = Window::WindowMouseService::isKeyDown(0x10) ? 10 : 1;
+        if (stepValue(*this, virtualKey == 0x26 ? step : -step))
+            return true;
     }
     Window::ShortcutManager* shortcuts = Window::ShortcutManager::Get();
     Undo::UndoService* undo = Undo::UndoService::Get();
